While watching a game, the viewer throws away an answer from the lobby that starts before the end of the bytes it already has, even when that answer also carries bytes it still lacks. It then needs another round trip for them, and the end of the game shows up later than it could. The viewer should use the new part of such an answer when the shared bytes agree.

TakeFeed appends a piece only when m.offset equals watch.bytes.size(). Any other offset is ignored, although the call still resets unanswered and stores m.feedSize in lobbyHolds. That is right for a piece that starts past our end, because it would leave a gap, and for a plain repeat, because it brings nothing. It is wasteful for a piece that starts earlier and reaches further than we do. Such a piece can arise because the viewer asks on a clock, every FeedCatchUpEveryMs (100 ms) or FeedAskEveryMs (400 ms), so a slow link can have two asks for the same offset under way. If the recording grows between the two answers, the second one is longer than the first.

Suppose the viewer has 500 bytes and asks twice from offset 500. The first answer carries 100 bytes, so watch.bytes grows to 600. The second answer has offset 500, 180 bytes, feedSize 680 and ended set. At present 500 is not 600, so the piece is dropped, the final check compares 600 with 680, and the stage does not become FeedWhole. With the change, the first 100 bytes of the piece are recognised as ones we have, the remaining 80 are appended, the size becomes 680 and the same answer completes the watch. An exact repeat of the first answer, offset 500 with 100 bytes, leaves 600 bytes both before and after.

I want the overlap compared before anything is appended. Appending the tail blindly would be shorter, but if the two sides disagreed about the earlier bytes, the viewer would join parts of two different recordings. FeedGrow applies the same rule on the upload side: its declaration says that the feed must begin with what was taken before. On a mismatch I simply leave the bytes alone, which is what happens to such a piece today. Failing the watch would be a new outcome that callers would have to handle, and nothing here needs it.

The arithmetic needs some care. An offset beyond our end has to be rejected first, since the subtraction that gives the overlap is unsigned. When the offset equals our size the overlap is 0, the comparison covers no bytes and succeeds, and the whole piece is appended as before. An empty piece, which the lobby sends when there is nothing new, is never longer than the overlap, so it adds nothing. The end check can stay as it is, because it looks at the size after the append. The logic works on a string and a byte range alone, so it fits as a small helper beside the others, and neither the messages nor any declaration has to change.

Tests should pin down the overlapping piece that ends the feed, reaching FeedWhole with the exact bytes. They should also cover an exact repeat, a longer piece whose shared bytes differ, and a piece that starts past the end, all three leaving watch.bytes untouched.

@@ -10,6 +10,21 @@
 
 bool SameCode(const char code[LobbyCodeLength], const LobbyMessage& m) {
     return std::memcmp(code, m.code, LobbyCodeLength) == 0;
+}
+
+// Appends to `bytes` what the piece, the feed's bytes from `offset` on, holds
+// past their end. Nothing is taken from a piece that begins beyond that end
+// (it would leave a gap), that reaches no further, or that differs from
+// `bytes` where the two overlap.
+void AppendPastEnd(std::string& bytes, size_t offset, const char* piece, size_t pieceSize) {
+    if (offset > bytes.size())
+        return;
+    const size_t overlap = bytes.size() - offset;
+    if (pieceSize <= overlap)
+        return;
+    if (bytes.compare(offset, overlap, piece, overlap) != 0)
+        return;
+    bytes.append(piece + overlap, pieceSize - overlap);
 }
 
 bool Due(bool sentOnce, int64_t lastSentMs, int64_t nowMs, int64_t every) {
@@ -116,8 +131,11 @@
 void TakeFeed(FeedWatch& watch, const LobbyMessage& m) {
     watch.unanswered = 0;
     watch.lobbyHolds = m.feedSize;
-    if (m.offset == watch.bytes.size())
-        watch.bytes.append(reinterpret_cast<const char*>(m.payload), size_t(m.payloadSize));
+    // An ask repeated before its first answer came is answered twice, and the
+    // feed may have grown in between: the later answer then begins before our
+    // end and still brings something new.
+    AppendPastEnd(watch.bytes, m.offset, reinterpret_cast<const char*>(m.payload),
+                  size_t(m.payloadSize));
     if (m.ended && watch.bytes.size() == m.feedSize)
         watch.stage = FeedWhole;
 }
